The expected listener events in the change-history tests are bare number triples such as `{4, 1, 0}` and `{512, 0, 9}`. A reader has to know the `ChangeListener` codes by heart and remember which position holds the user id. For events that carry no value, the last zero is noise. Make every expected event say in words what happened and to which user, with the value given only for per-user history events. The same events must still be expected in the same order, and a swapped event code and user id should become hard to write.

The expectations in these tests are built from `HistoryListener::Event`, which holds three ints: the event code, the user id and a value. The tables and assertions write those ints directly, as in `E{4, 1, 0}`, `E{256, 2, 0}` or `{{1, 5, 0}, {4, 2, 0}, {4, 1, 0}}`. The codes are those of `ChangeListener`: 1 for a user created and cached, 4 for a configuration changed in the database, 256 for a user marked deleted and 512 for a per-user history event. Nothing at the point of use says so.

The awkwardness is more than cosmetic, because the first two positions have the same type and overlapping small values. `E{4, 1, 0}` means that user 1 changed, while `E{1, 4, 0}` would mean that user 4 was created. Both compile, and user 4 really appears in these rows as another server's user. The assertion with `{1, 5, 0}` next to `{4, 1, 0}` uses the number 1 once as a code and once as a user id, so a reader has to decode each triple by position.

I want the expectation to name the event and take only what varies. Four small functions beside the listener do that: `CreatedEvent`, `ChangedEvent` and `DeletedEvent` take a user id, and `HistoryEvent` takes a user id and a value. Each returns the existing `Event` type, so the codes are written once, under a comment that ties them to `ChangeListener`. The constant 0 also goes from the call sites. `OnUserEvent` has no value parameter, so a test author has nothing to say about a value there.

Named constants for the codes would be the smaller step, but `E{kChanged, 1, 0}` keeps the positional user id and the meaningless trailing 0. Replacing the tuple with a struct that has named fields would go further. However, it would need its own equality operator and a printer to keep failure messages readable, whereas the tuple already compares and GoogleTest already prints it. Functions that return the tuple give readable tables without touching how events are recorded or compared.

Take the row for a cached user that changed. Today its expected list is `{E{4, 1, 0}}`. With the new form it is `{ChangedEvent(1)}`, which yields the tuple 4, 1, 0 again, so the comparison with `listener_.Take()` is the same. In the first assertion of the test that changes several users in one poll, the list becomes `CreatedEvent(5), ChangedEvent(2), ChangedEvent(1)`. It still holds 1, 5, 0, then 4, 2, 0, then 4, 1, 0, in that order.

The history events need a little care, because there the user id can be 0 and the value carries the point of the case. `E{512, 0, 9}` describes an event whose pager is null, which `ChangeListener` allows, and it becomes `HistoryEvent(0, 9)`. The comment above the functions states that user 0 stands for no device object, so that zero does not look like a mistake. The saturated values stay explicit as `HistoryEvent(1, INT_MAX)` and `HistoryEvent(1, INT_MIN)`, because that case is about the ends of the int range.

The local alias `E` stays, since the case tables and the assertions still spell their lists as `std::vector<E>`. In the tables, a braced list with one function result still initialises that vector with one element, just as a braced list with one `E{...}` does. The cases that expect no event keep their empty `{}`. I give the functions the suffix `Event` because the fixture probably has other short names in scope, and a bare `Created` or `History` would be easier to confuse with them.

No new test is needed, because the existing assertions pin the behaviour: each one compares complete lists, including order and length. If a function carried a wrong code, for example 2 instead of 4 in `ChangedEvent`, the case of the changed cached user would fail at once. What I have to check by eye is that each triple is translated faithfully, above all where the user id and the code are both small numbers. The flags, the logged names and the SQL rows beside these expectations keep their present text.

@@ -28,6 +28,16 @@
   std::vector<Event> Take() { return std::exchange(events, {}); }
   std::vector<Event> events;
 };
+
+// The events a test expects, by the codes of ChangeListener
+// (configdb/pm_database_types.h): a user created and cached, its
+// configuration changed in the database, a user marked deleted, and a
+// per-user history event with its value. User 0 stands for no device
+// object.
+HistoryListener::Event CreatedEvent(int userId) { return {1, userId, 0}; }
+HistoryListener::Event ChangedEvent(int userId) { return {4, userId, 0}; }
+HistoryListener::Event DeletedEvent(int userId) { return {256, userId, 0}; }
+HistoryListener::Event HistoryEvent(int userId, int value) { return {512, userId, value}; }
 
 class ChangeHistoryTest : public UserRowsTest {
  protected:
@@ -76,24 +86,24 @@
   };
   const std::vector<Case> cases = {
       {"a cached user changed", "UPDATE UserConfig SET DisplayName = 'A2' WHERE Id = 1",
-       "(200, 1, 41, 'U', NULL, 0)", {E{4, 1, 0}}, "00000000"},
+       "(200, 1, 41, 'U', NULL, 0)", {ChangedEvent(1)}, "00000000"},
       {"a new user of the server", "INSERT INTO UserConfig (Id, ServerConfigId, DisplayName) VALUES (3, 41, 'C')",
-       "(200, 3, 41, 'U', NULL, 0)", {E{1, 3, 0}}, "00000000"},
-      {"a deleted user", "", "(200, 2, 41, 'D', NULL, 0)", {E{256, 2, 0}}, "00000000"},
+       "(200, 3, 41, 'U', NULL, 0)", {CreatedEvent(3)}, "00000000"},
+      {"a deleted user", "", "(200, 2, 41, 'D', NULL, 0)", {DeletedEvent(2)}, "00000000"},
       {"another server's user", "", "(200, 4, 42, 'U', NULL, 0)", {}, "00000000"},
       {"updated and deleted in one poll: handled once", "",
-       "(200, 1, 41, 'U', NULL, 0), (200, 1, 41, 'D', NULL, 0)", {E{4, 1, 0}}, "00000000"},
+       "(200, 1, 41, 'U', NULL, 0), (200, 1, 41, 'D', NULL, 0)", {ChangedEvent(1)}, "00000000"},
       {"a policy's users", "", "(510, 5, NULL, NULL, NULL, NULL), (510, 77, NULL, NULL, NULL, NULL)",
-       {E{4, 1, 0}}, "00010000"},
+       {ChangedEvent(1)}, "00010000"},
       {"per-user history events", "",
        "(4005, 0, 41, NULL, '7', 1), (4005, 0, 41, NULL, '0', 1), (4010, 0, 41, NULL, '9', 99)",
-       {E{512, 1, 7}, E{512, 0, 9}}, "00000000"},
+       {HistoryEvent(1, 7), HistoryEvent(0, 9)}, "00000000"},
       // A value past 32 bits stops at the end of the range it passed,
       // never wraps to another value, 0 (no event) among them.
       {"history event values past 32 bits", "",
        "(4005, 0, 41, NULL, '4294967303', 1), (4005, 0, 41, NULL, '-4294967296', 1), "
        "(4005, 0, 41, NULL, ' 2147483647x', 1)",
-       {E{512, 1, INT_MAX}, E{512, 1, INT_MIN}, E{512, 1, INT_MAX}}, "00000000"},
+       {HistoryEvent(1, INT_MAX), HistoryEvent(1, INT_MIN), HistoryEvent(1, INT_MAX)}, "00000000"},
       {"server rows of this server", "",
        "(100, 0, 41, NULL, NULL, NULL), (170, 0, 41, NULL, NULL, NULL), (185, 0, 41, NULL, NULL, NULL)", {},
        "11100000"},
@@ -133,7 +143,7 @@
           "(200, 1, 41, 'U', NULL, 0), (200, 2, 41, 'U', NULL, 0)");
   char flags[8] = {};
   ASSERT_TRUE(db_->CheckDB(flags));
-  EXPECT_EQ(listener_.Take(), (std::vector<E>{{1, 5, 0}, {4, 2, 0}, {4, 1, 0}}));
+  EXPECT_EQ(listener_.Take(), (std::vector<E>{CreatedEvent(5), ChangedEvent(2), ChangedEvent(1)}));
   EXPECT_EQ(CachedName(1), L"A1x");
   EXPECT_EQ(CachedName(2), L"A2x");
   EXPECT_EQ(CachedName(5), L"A5x");
@@ -144,7 +154,7 @@
   Sql("UPDATE UserConfig SET DisplayName = 'B' || Id WHERE Id IN (1, 2)");
   History("(200, 2, 41, 'U', NULL, 0), (200, 1, 41, 'U', NULL, 0)");
   ASSERT_TRUE(db_->CheckDB(flags));
-  EXPECT_EQ(listener_.Take(), (std::vector<E>{{4, 2, 0}, {4, 1, 0}}));
+  EXPECT_EQ(listener_.Take(), (std::vector<E>{ChangedEvent(2), ChangedEvent(1)}));
   EXPECT_EQ(CachedName(1), L"B1");
   EXPECT_EQ(CachedName(2), L"B2");
 }
@@ -197,7 +207,7 @@
 
   // The next poll reads both rows again.
   ASSERT_TRUE(db_->CheckDB(flags));
-  EXPECT_EQ(listener_.Take(), (std::vector<HistoryListener::Event>{{4, 2, 0}, {4, 1, 0}}));
+  EXPECT_EQ(listener_.Take(), (std::vector<HistoryListener::Event>{ChangedEvent(2), ChangedEvent(1)}));
   EXPECT_EQ(LastId(), Scalar(L"SELECT max(Id) FROM ConfigHistory"));
 }
 
@@ -226,11 +236,11 @@
   };
   const std::vector<Case> cases = {
       {"a cached user changed", "UPDATE UserConfig SET DisplayName = 'A2' WHERE Id = 1",
-       "(200, 1, 41, 'U', NULL, 0)", {E{4, 1, 0}}, {L"PMDatabaseSQLImp::CheckDB"}},
+       "(200, 1, 41, 'U', NULL, 0)", {ChangedEvent(1)}, {L"PMDatabaseSQLImp::CheckDB"}},
       {"a new user of the server", "INSERT INTO UserConfig (Id, ServerConfigId, DisplayName) VALUES (3, 41, 'C')",
-       "(200, 3, 41, 'U', NULL, 0)", {E{1, 3, 0}}, {L"PMDatabaseSQLImp::CachePager"}},
-      {"a policy's users", "", "(510, 5, NULL, NULL, NULL, NULL)", {E{4, 1, 0}}, {L"PMDatabaseSQLImp::CheckDB"}},
-      {"a per-user history event", "", "(4005, 0, 41, NULL, '7', 1)", {E{512, 1, 7}},
+       "(200, 3, 41, 'U', NULL, 0)", {CreatedEvent(3)}, {L"PMDatabaseSQLImp::CachePager"}},
+      {"a policy's users", "", "(510, 5, NULL, NULL, NULL, NULL)", {ChangedEvent(1)}, {L"PMDatabaseSQLImp::CheckDB"}},
+      {"a per-user history event", "", "(4005, 0, 41, NULL, '7', 1)", {HistoryEvent(1, 7)},
        {L"PMDatabaseSQLImp::CheckDB"}},
   };
   for (const Case& c : cases) {
